In the meter bridge's settings pop-up, a press on a row's text, such as CHANNELS or BUSES, does nothing, so only the small switch beside it can change the setting. Setting all the rows alike also takes a separate press for each one.

Pressing a row's text should switch that row between PRE and POST. Pressing it with the right button, or with Ctrl held, should also bring the other rows to the point the pressed row is switched to. The pop-up stays open in both cases, and a press outside the panel still closes it.

Today `mouseDown` makes a single decision: if the press lies outside the panel rectangle, it calls `close()`, and otherwise it returns without acting. The row texts are `TextLabel` components, which ignore mouse clicks and let them reach the component below. A press on CHANNELS therefore already arrives in `MeterSetup::mouseDown`, passes the panel test and is dropped. The event that the feature needs is there, and it only has to be used.

Take a press at y 160 on the CHANNELS text while that tap stands at index 0, PRE. Under the present lines the position is inside the panel, so `close()` is skipped and the tap stays at 0. Under the new lines the position also falls inside the first label's bounds, so the tap is written with index 1, POST. A second press writes 0 again. If the same press is made with Ctrl held while MAINS already stands at 1, CHANNELS goes to 1, MAINS stays at 1, and BUSES, MATRICES and DCAS are written with 1 as well.

The write should go to the metering parameter and not to the switch widget. `MultiSwitch` changes its look only when the parameter's notice comes back, so setting its `selected` member would move the highlight without changing the setting. Writing the tap keeps a single source of truth, and the switch follows as it does for any other writer. I use `setIndex` with `ncl::noForce` and `ncl::editorSource`, the usual form for an edit made by the user, so a read-only tap refuses the change.

An alternative is to make the labels take clicks and attach a listener to each of them. That needs more wiring for events that this component already receives, and it works against what `TextLabel` is designed to do. Comparing the position with each label's own bounds is simpler, and it keeps the clickable area equal to the placed label without repeating any coordinates. The 8-pixel gap between rows belongs to no label, so a press there still has no effect.

For the gesture that covers all rows, I reuse `strips::isPopupClick`, which is true for the right button or for Ctrl held. The target point is computed once, from the pressed row, before anything is written. Toggling each row separately would turn a mixed set of rows into the opposite mixed set, which does not help someone who wants them alike. One consequence is that if the pressed row's own tap is read-only, that row stays where it is while the others still go to the point it would have taken.

The constructor already finds the metering node with null tests on the engine and its config, and the press handler needs the same lookup. I move it into a small file-local function, `pageMetering()`, that both places call, so the conditions cannot drift apart. The constructor gets the same pointer as before, or null in the same cases. Without an engine or config a press on a label does nothing, and a missing tap is skipped.

Each label reaches a little way under its switch, which raises the question of a press in the shared strip. The switch takes clicks itself, so a real press there goes to the switch and never reaches `mouseDown`, and one press cannot act twice. The handler now returns straight after `close()`, so a press outside the panel is never compared with the labels. The comment above the handler and the one at the top of the file should both describe the new gesture.

A test should press a label twice and expect index 1 and then 0, with the other four taps unchanged. It should also start from a mixed set, press one label with Ctrl held, and expect all five taps to have the same index. Further cases are a press between two rows that writes nothing, a press on a label that leaves the tool selection alone, a press outside the panel that still sets it to 0, and a press on a label without an engine that passes harmlessly.

@@ -21,6 +21,7 @@
 // panel never talks to the blocks directly. Closing works through parameters as well: close writes
 // 0 to the tool selection, and the page's binding to it hides the pop-up. Rows are 44 apart, so
 // the fifth starts at 148 + 4 * 44 = 324 and ends at 360, inside the panel's lower edge at 380.
+// The labels let presses through to this component, which switches the row's tap for them.
 constexpr Placement L::placements[L::childCount] = {
     {title, 464, 80, 180, 48},
     {closeButton, 644, 86, 96, 36},
@@ -37,6 +38,29 @@
 constexpr const char* rowTexts[MeterSetup::rowCount] = {"CHANNELS", "BUSES", "MAINS", "MATRICES", "DCAS"};
 constexpr juce::uint32 preColour = 0xffe50041;
 constexpr juce::uint32 postColour = 0xff00bf3f;
+// The step indices of a metering tap.
+constexpr int preStep = 0;
+constexpr int postStep = 1;
+
+// The metering taps the rows show, or null without an engine or config.
+ae::Cmetercfg::Cmetering* pageMetering()
+{
+    auto* engine = strips::engine();
+    return engine != nullptr && engine->config != nullptr ? engine->config->meter->pageMetering : nullptr;
+}
+
+// Switches the tap of one row to its other point; with allRows the other rows are brought to that same point,
+// whatever they stand at. The switches follow through their own bindings.
+void switchRowPoint(int row, bool allRows)
+{
+    auto* metering = pageMetering();
+    if (metering == nullptr || metering->taps[row] == nullptr)
+        return;
+    const int step = metering->taps[row]->isOn() ? preStep : postStep;
+    for (int r = 0; r < MeterSetup::rowCount; ++r)
+        if ((allRows || r == row) && metering->taps[r] != nullptr)
+            metering->taps[r]->setIndex(step, ncl::noForce, ncl::editorSource);
+}
 } // namespace
 
 MeterSetup::MeterSetup(ncl::Cpar* toolSelectionIn, ncl::Cpar* popupLevelIn)
@@ -56,10 +80,9 @@
     closeButton->addListener(this);
     addAndMakeVisible(*closeButton);
 
-    auto* engine = strips::engine();
     // Without an engine or config the rows are still built, with a null parameter and the fixed
     // texts "PRE" and "POST".
-    auto* metering = engine != nullptr && engine->config != nullptr ? engine->config->meter->pageMetering : nullptr;
+    auto* metering = pageMetering();
     const auto& labelRow = L::placements[L::rowLabels];
     const auto& switchRow = L::placements[L::rowSwitches];
     for (int r = 0; r < rowCount; ++r)
@@ -122,11 +145,19 @@
 // The event position is in this component's coordinates, which match the panel constants because
 // the pop-up covers the page from its origin. The right and lower edges are exclusive: a press at
 // x 747 is inside the panel and one at 748 closes it. Presses on a child that takes clicks go to
-// that child instead.
+// that child instead. A press on a row's label switches that row; with the right button or Ctrl
+// the other rows follow it. A label's right end lies under its switch, which takes the presses there.
 void MeterSetup::mouseDown(const juce::MouseEvent& e)
 {
-    if (!juce::Rectangle<int>(panelX, panelY, panelSize, panelSize).contains(e.getPosition()))
+    const auto position = e.getPosition();
+    if (!juce::Rectangle<int>(panelX, panelY, panelSize, panelSize).contains(position))
+    {
         close();
+        return;
+    }
+    for (int r = 0; r < rowCount; ++r)
+        if (labels[(size_t) r]->getBounds().contains(position))
+            switchRowPoint(r, strips::isPopupClick(e.mods));
 }
 
 // The close button is the only one this listens to, so the sender needs no check.
